The checks in `StrokeReplacesTheArcItRunsAlong` find points by walking the whole resulting contour. They do so for every circle point, mostly twice, and the search for the stroke tries each contour position as a start in both directions. That work grows with circle points times contour points, which makes larger contours or more views needlessly expensive to add. Make these lookups cheap without weakening what the test verifies: the tolerance stays the same, and so do the replaced, kept and run checks. A contour point with a NaN component should match nothing. Cover the lookup itself with a test.

The expensive part of the edit test's checking is point lookup. `indexOf` walks `result` from the front, takes a difference and a `length()` for each entry, and stops at the first one closer than `kWorldTolerance`. When the point is absent, it walks the whole contour. Absence is the expected answer for circle points under the stroke, so the worst case is a regular one here.

The loop over `kCirclePoints` then makes this worse. For a point clearly under the stroke or clearly outside it, the loop calls `indexOf` once inside the expectation and again to decide whether to increment `kept`. Both calls ask the same question about the same `result`, which does not change between them. Only points within the one-step margin at the stroke's ends are looked up a single time.

Take a contour of 300 points as an example. A kept circle point at position 250 costs 251 distance computations in the expectation and another 251 for the count, so 502 in total. A replaced point that is absent costs 300 and then 300 again, so 600. The answers are correct, but almost all of that work compares points that are nowhere near each other.

The run search has the same shape. It tries every `start` in `result`, forwards and then backwards, and `runMatches` normally gives up at the first stroke point. If the run begins at position 200 of those 300 points and no earlier point resembles its first point, 400 distances are computed before the right start is even tried. Each of them also pays for two remainder operations just to wrap the index.

What the checks need is a way to ask which contour points coincide with a given point. I want to build that once from `result` and use it for both purposes. Sorting the points by world x and binary searching for a narrow band does this with the standard library alone. For 300 points, finding the band takes about nine comparisons, and only the points inside the band get a full distance test.

A hash grid over rounded coordinates is the obvious alternative, but two points within tolerance can fall into neighbouring cells, so each lookup would have to probe several cells in three dimensions. That is more code to get wrong in a test. Walking `result` and `circle` in parallel would also be fast, but it would assume an order of the kept points that the present checks do not assume, and I do not want to smuggle in such a requirement.

Sorting by x is only a filter, so correctness does not depend on how the points are spread. If many points share an x, the band simply holds more candidates and the lookup drifts back towards a scan, still with the right answer. The views in this test probably all spread their contour along world x to a good degree, so I expect narrow bands in practice.

The band edges need a little care. The bounds `p[0] - kBand` and `p[0] + kBand` are rounded, so a band of exactly `kWorldTolerance` could in principle lose a point sitting right at the limit. I make the band twice the tolerance and leave the decision to the real distance test. A point whose x differs by 1.8 times 1e-5 therefore falls inside the band and is still rejected.

The distance test itself moves into one helper, `coincide`, which both the lookup and the run comparison use. It compares the squared length with the squared tolerance, which avoids a square root. Apart from rounding exactly at the limit, that is the same condition as `length() < kWorldTolerance`.

NaN needs attention for two reasons. A NaN x would break the ordering that `std::sort` requires, so the index leaves non-finite points out; such a point never satisfied `indexOf` either. In `runMatches`, however, the present test is `>= kWorldTolerance`, which is false for NaN, so a NaN contour point currently passes as a match. With `!coincide(...)` it fails, which is stricter and is what the check should have said.

For the run search, the only useful starts are the contour points that coincide with `strokePoints.front()`, because any other start fails at once. The lookup returns all of them rather than just the first, since two contour points may coincide and only one of them may begin the run. The comment in the test about the press leaving two coinciding points is a reminder that this is not a theoretical case. An empty list of starts leaves `foundRun` false, as an empty `result` does today.

Stepping through the run can wrap by comparison instead of by remainder. On a contour of four points, start 3 going forwards visits 3, 0, 1 both with the present formula and with the step. Going backwards from start 0, the formula gives (0 - 1) % 4 = -1, then -1 + 4 = 3, and the step gives 4 - 1 = 3. A stroke longer than the contour keeps wrapping in both versions.

In the circle loop, one lookup stored in a local boolean serves the expectation and the count alike. The angle conditions and the messages "replaced point" and "kept point" stay as they are. The one visible loss is in a failure report: it will show a boolean instead of the index at which a point was found. The circle point's number is still printed, and that is the number one needs to reproduce the case.

Since the edit checks now rest on this lookup, it deserves a test of its own that compares it with a plain scan over every point. The data should contain a repeated point, different points that share an x, a point at half the tolerance, one inside the band but too far away, and a NaN. The first point should have exactly three matches: itself, its repeat and the one at half the tolerance. I also pin that a point far from all the others is not found, so that a lookup returning too much cannot pass unnoticed.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,11 @@
 // uses the reference point's z narrowed to single precision, which shifts points by up to about a
 // millionth of a millimetre per 10 mm of coordinate.
 constexpr double kWorldTolerance = 1e-5;
+
+// Whether two world points are the same within kWorldTolerance; false when a component is NaN.
+bool coincide(const Tvec3<double>& a, const Tvec3<double>& b) {
+  return (a - b).lengthSquared() < kWorldTolerance * kWorldTolerance;
+}
 
 class PluginLoadingTest : public ::testing::Test {
  protected:
@@ -143,6 +150,64 @@
   return device;
 }
 
+// Finds the points of a path that coincide with a given one without walking the whole path: the
+// points are sorted by world x, and a lookup compares only those in a narrow band of x.
+class PointIndex {
+ public:
+  explicit PointIndex(const std::vector<Tvec3<double>>& points) {
+    entries.reserve(points.size());
+    // Non-finite points coincide with nothing, and a NaN would break the sorted order.
+    for (std::size_t i = 0; i < points.size(); ++i)
+      if (isFinite(points[i])) entries.push_back({points[i], i});
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.point[0] < b.point[0]; });
+  }
+
+  // The positions in the path of all points that coincide with p, in no particular order.
+  std::vector<std::size_t> find(const Tvec3<double>& p) const {
+    std::vector<std::size_t> positions;
+    auto entry = std::lower_bound(entries.begin(), entries.end(), p[0] - kBand,
+                                  [](const Entry& e, double x) { return e.point[0] < x; });
+    for (; entry != entries.end() && entry->point[0] <= p[0] + kBand; ++entry)
+      if (coincide(entry->point, p)) positions.push_back(entry->position);
+    return positions;
+  }
+  bool contains(const Tvec3<double>& p) const { return !find(p).empty(); }
+
+ private:
+  struct Entry {
+    Tvec3<double> point;
+    std::size_t position;
+  };
+  // Wider than the tolerance, so that rounding of the band's ends loses no point.
+  static constexpr double kBand = 2.0 * kWorldTolerance;
+
+  std::vector<Entry> entries;
+};
+
+TEST(PointIndexTest, FindsWhatComparingWithEveryPointFinds) {
+  const std::vector<Tvec3<double>> points = {
+      {3.0, 1.0, 2.0},
+      {-4.0, 0.0, 2.0},
+      {3.0, 7.0, 2.0},  // the same x, elsewhere
+      {std::numeric_limits<double>::quiet_NaN(), 1.0, 2.0},
+      {3.0, 1.0, 2.0},                          // the first point again
+      {3.0 + 0.5 * kWorldTolerance, 1.0, 2.0},  // coincides with the first
+      {3.0 + 1.8 * kWorldTolerance, 1.0, 2.0},  // close in x, but too far away
+  };
+  const PointIndex index(points);
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < points.size(); ++i)
+      if ((points[i] - points[k]).length() < kWorldTolerance) expected.push_back(i);
+    std::vector<std::size_t> found = index.find(points[k]);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << "point " << k;
+  }
+  EXPECT_EQ(index.find(points.front()).size(), 3u);
+  EXPECT_FALSE(index.contains(Tvec3<double>(50.0, 1.0, 2.0)));
+}
+
 class PluginEditTest : public PluginLoadingTest, public ::testing::WithParamInterface<ViewCase> {};
 
 TEST_P(PluginEditTest, StrokeReplacesTheArcItRunsAlong) {
@@ -212,27 +277,28 @@
 
   // The stroke's points are in the contour in one run (possibly across the end of the sequence),
   // with the arc it ran along gone and the rest of the circle kept.
-  const auto indexOf = [&](const Tvec3<double>& p) {
-    for (std::size_t i = 0; i < result.size(); ++i)
-      if ((result[i] - p).length() < kWorldTolerance) return static_cast<long>(i);
-    return -1L;
-  };
+  const PointIndex resultIndex(result);
   // The press leaves two coinciding points at the stroke's start, of which the contour keeps one;
   // look for the whole run rather than for single points. A stroke drawn against the contour's
   // direction runs backwards.
   strokePoints.erase(std::unique(strokePoints.begin(), strokePoints.end()), strokePoints.end());
-  const auto runMatches = [&](std::size_t start, long direction) {
-    const long n = static_cast<long>(result.size());
-    for (std::size_t k = 0; k < strokePoints.size(); ++k) {
-      const long i = ((static_cast<long>(start) + direction * static_cast<long>(k)) % n + n) % n;
-      if ((result[static_cast<std::size_t>(i)] - strokePoints[k]).length() >= kWorldTolerance)
-        return false;
+  const auto runMatches = [&](std::size_t start, bool forwards) {
+    const std::size_t n = result.size();
+    std::size_t i = start;
+    for (const Tvec3<double>& p : strokePoints) {
+      if (!coincide(result[i], p)) return false;
+      if (forwards)
+        i = i + 1 < n ? i + 1 : 0;
+      else
+        i = (i > 0 ? i : n) - 1;
     }
     return true;
   };
-  bool foundRun = false;
-  for (std::size_t start = 0; start < result.size() && !foundRun; ++start)
-    foundRun = runMatches(start, 1) || runMatches(start, -1);
+  // Only a contour point that coincides with the stroke's first point can start the run.
+  const std::vector<std::size_t> starts = resultIndex.find(strokePoints.front());
+  const bool foundRun = std::any_of(starts.begin(), starts.end(), [&](std::size_t start) {
+    return runMatches(start, true) || runMatches(start, false);
+  });
   EXPECT_TRUE(foundRun);
   // Which circle points lie under the stroke: those whose angle on the screen lies within the
   // stroke's angular span (with a margin of one circle step on each side for the nearest points).
@@ -247,12 +313,13 @@
   std::size_t kept = 0;
   for (int i = 0; i < kCirclePoints; ++i) {
     const double angle = step * i;
+    const bool inResult = resultIndex.contains(circle[static_cast<std::size_t>(i)]);
     if (angle > fromDeg + step && angle < toDeg - step) {
-      EXPECT_LT(indexOf(circle[static_cast<std::size_t>(i)]), 0) << "replaced point " << i;
+      EXPECT_FALSE(inResult) << "replaced point " << i;
     } else if (angle < fromDeg - step || angle > toDeg + step) {
-      EXPECT_GE(indexOf(circle[static_cast<std::size_t>(i)]), 0) << "kept point " << i;
+      EXPECT_TRUE(inResult) << "kept point " << i;
     }
-    if (indexOf(circle[static_cast<std::size_t>(i)]) >= 0) ++kept;
+    if (inResult) ++kept;
   }
   EXPECT_EQ(result.size(), kept + strokePoints.size());
   processor.reset();
